The fixture behind the whole-window test writes the same facts out several times. Each specially prepared screen with its own member is identified by a class name in a string and then reached through that member, so a misspelt name silently skips the preparation and the window is inspected without its longest texts. The long product code and the cash account are repeated as literals that have to agree. The planted-fault test also repeats the show-and-inspect steps by hand. Please remove this repetition without changing what is filled, shown or checked.

The fixture prepares screens in two steps, `fill` before the show step and `afterShow` after it. Both start by reading `s->objectName()` into `name` and then run through a series of independent `if` statements that compare `name` with a string literal. Inside almost every branch the same screen is reached again through its member of `Program`, as in the branch that tests for "TDevir" and then calls `p.devir->open(kCode)`. The screen is therefore identified twice, once as text and once as a pointer, and nothing ties the two together.

This matters because of how a mismatch fails. Suppose the first literal read "TDevr" instead of "TDevir". Under the present lines the comparison is false for every screen, `p.devir->open(kCode)` never runs, and no check in `fill` notices. The window would then be inspected without the account it is supposed to show, and a test that looks for cut texts passes more easily when the long texts are absent.

The pointer is already at hand, so I compare it directly: `if (s == p.devir)`. With the same slip of the finger, `p.devr` is not a member of `Program` and the file does not compile. For the correct spelling the result is the same as today, because `Program` holds a single instance of every screen and `Screen` takes its system name at construction. That the system name becomes the object name is an inference, but the present comparisons already rest on it.

I considered a map from object name to a function, which would flatten the chain of conditions. It would keep the strings, though, and with them the silent mismatch, while adding a lookup and a set of lambdas. Comparing pointers removes the second identification altogether and leaves the branches in their present order.

The two analysis parameter screens share one branch, which tests two names and then uses a `static_cast` to `AnalysisParameters`. That cast is only as right as the names in front of it. `AnalysisParameters` is declared with `Q_OBJECT` and is the common base of exactly those two parameter screens, so `qobject_cast<AnalysisParameters*>(s)` answers the question and supplies the typed pointer in one step. For any other screen it gives null and the branch is skipped.

The branch for "TKurFCar" and "TVadeCar" is the exception. `Program` declares no class of either name, so they are probably instances of the common `TReportForm`, and there is no dedicated member to compare with. I keep the two names there and read `objectName()` just before that branch, where it is still needed. A short comment says why these two are treated differently, so that nobody later takes them for an oversight.

The slip for `TFabImGiris` takes up more of `fill` than any other branch. It is built in the middle of the chain, with a loop over pointers to both halves that gives each half the same single group and the same single line. I move the building into a member function, `longSlip`, which fills `consumed` once and then assigns it to `produced`. `SlipHalf` is a plain struct of two vectors, so the assignment copies the rows and the halves stay independent.

The values come out the same. Today each half ends with one group whose `GrupKodu` is `kGroup`, and one line with that group, the long product code and an `Adet` of 9999. With `longSlip` the consumed half gets exactly those rows and the produced half gets a copy of them. The members that neither version sets, such as `Sira` and `Tarih`, keep their defaults in both.

The save itself stays in `fill`. `production::saveSlip` takes the slip by non-const reference and gives it a number when it has none, and `requestedSlip` is then set from `slip.ENo`. The slip must therefore remain a named, modifiable local variable there. `longSlip` only builds the value and touches neither the database nor the session, so it can be `const`.

The long product code stands as a literal in three places: the saved product, its opening pieces and the slip's lines. These have to agree, because an opening or a slip line that names another code would no longer refer to the product that was stored. One constant, `kProduct`, next to `kGroup` makes that agreement explicit. The cash account has the same weakness on a smaller scale, since its code and name appear both when the account is added and on the credit side of the voucher. `kCash` and `kCashName` cover both uses.

In `afterShow`, the `THesapPlan` branch runs a loop twice and saves only when `twice` is 0. A reader has to unroll it to find the sequence: set the code and leave the field, save, then set the code and leave the field again. I write that sequence out, with a small lambda for the repeated load. The calls and their order are identical, and the reason for loading twice can stand next to the save it concerns.

The planted-fault test shows its window, processes events and constructs an `Inspection` itself, although `showAndInspect` exists for that and is what the screens go through. Calling it here means the deliberately wrong window takes the same route as the real ones. The helper probably also checks the window against a screen-size bound and hides it afterwards. A window resized to 300 by 200 should be well inside any such bound, and the expectations filter on their own planted texts, so each count stays 1.

One assumption needs the compiler's confirmation. Comparing `s` with a member requires the member's class to be complete and derived from `Screen`. The branches already call into these classes, so they are complete, and the derivation is clear for `TFormMhr`, `THesapPlan`, `TUrunGrup`, `TFabImGiris`, `TKurGiris` and others. For `TDevir`, `TDekont`, `TServerAdres`, `TEvrak_No` and `TKimlikGir` it is very probable, as their branches are meant to match a `Screen*`. If I am wrong about one of them, the build stops instead of the test weakening.

No new test case is called for, because the fixture feeds the existing ones and their expectations keep their meaning. The checks in `afterShow` for the statement's rows and for the slip's single consumed line still confirm that the voucher and the slip reach their screens. The planted faults still show that the inspection sees a cut label, an English caption and a column out of view. What is worth watching on the first run is simply that both tests pass with their expectations untouched.

@@ -70,6 +70,11 @@
 const QString kCode = QStringLiteral("320.0010.001");
 const QString kUser = QStringLiteral("MUHASEBE.ŞEFİ.12");
 const QString kGroup = QStringLiteral("PARKE.MEŞE.LAMİNE.10");
+// Used for the product, its opening pieces and the lines of the slip.
+const QString kProduct = QStringLiteral("ÇĞÖŞÜİ.0123456789.ÇĞÖŞÜ");
+// The account on the credit side of the voucher.
+const QString kCash = QStringLiteral("100.01");
+const QString kCashName = QStringLiteral("Merkez Kasa");
 // Twelve whole digits and two decimals, used for the voucher, the account opening and the group
 // price.
 const double kAmount = 123456789012.34;
@@ -298,8 +303,7 @@
     firm.stokdvz = QStringLiteral("YTL");
     company::insert(c, firm);
     test::addAccount(c, kCode, kAccount, QStringLiteral("USD"), QStringLiteral("KRT001"));
-    test::addAccount(c, QStringLiteral("100.01"), QStringLiteral("Merkez Kasa"),
-                     QStringLiteral("YTL"));
+    test::addAccount(c, kCash, kCashName, QStringLiteral("YTL"));
 
     // Ten days before today. The voucher, the rate record, the selection request and the slip use
     // it, and the report parameters end one day after it.
@@ -311,8 +315,7 @@
     v.kind = QStringLiteral("M");
     // The debit side is in USD at kRate and the credit side in YTL at rate 1, both for kAmount.
     v.debit = {kCode, kAccount, QStringLiteral("USD"), kRate, kAmount};
-    v.credit = {QStringLiteral("100.01"), QStringLiteral("Merkez Kasa"), QStringLiteral("YTL"), 1,
-                kAmount};
+    v.credit = {kCash, kCashName, QStringLiteral("YTL"), 1, kAmount};
     v.explanations = {kNote, kNote, kNote, kNote, kNote};
     vouchers::save(c, v, QStringLiteral("TEST"));
     accounts::saveOpening(c, {kCode, QStringLiteral("USD"), firm.Tarih, Side::Debit, kAmount},
@@ -339,14 +342,14 @@
     group.KDV = 999;
     group.Fiyat = kAmount;
     stock::saveGroup(c, group);
-    stock::saveProduct(c, {kGroup, QStringLiteral("ÇĞÖŞÜİ.0123456789.ÇĞÖŞÜ"), kAccount,
-                           double(stock::kLargestWhole), 99999999.9999});
+    stock::saveProduct(c, {kGroup, kProduct, kAccount, double(stock::kLargestWhole),
+                           99999999.9999});
     // Its opening: pieces that bring the depot total to the largest amount the figures hold.
     stock::saveOpening(c, {kGroup,
                            firm.Tarih,
                            999999999.99,
                            999999999.999,
-                           {{QStringLiteral("ÇĞÖŞÜİ.0123456789.ÇĞÖŞÜ"), 1, 9999}}});
+                           {{kProduct, 1, 9999}}});
 
     shell.addUser(kUser, QStringLiteral("x"), QStringLiteral("3333333333000000"));
     // gtest's fatal assertions cannot be used in a constructor, so a failed login is only recorded
@@ -354,56 +357,63 @@
     EXPECT_TRUE(shell.loginAs(QStringLiteral("3333333333000000")));
   }
 
+  // A slip not yet saved, whose consumed and produced halves hold the same group with one line.
+  Slip longSlip() const {
+    Slip slip;
+    slip.ETarih = slip.CTarih = slip.GTarih = day;
+    slip.Makine = QStringLiteral("ÇĞÜ");
+    slip.EditIz1 = slip.EditIz2 = slip.Edit1 = slip.Edit2 = slip.Edit3 = kNote;
+    slip.Edit4 = kNote.left(20);
+    SlipGroup group;
+    group.GrupKodu = kGroup;
+    SlipLine line;
+    line.GrupKodu = kGroup;
+    line.UrunKodu = kProduct;
+    line.Adet = 9999;
+    slip.consumed.groups = {group};
+    slip.consumed.lines = {line};
+    slip.produced = slip.consumed;
+    return slip;
+  }
+
   // Puts a screen's widest texts in it before it is shown, as the clerk's way there would.
   void fill(Screen* s) {
     Program& p = *shell.program;
-    const QString name = s->objectName();
-    if (name == QLatin1String("TDevir")) p.devir->open(kCode);
+    // A screen is told by its member of p where it has one, so a misspelt one does not compile.
+    if (s == p.devir) p.devir->open(kCode);
     // Puts in the number of the voucher saved in the constructor.
-    if (name == QLatin1String("TDekont")) p.dekont->ENo->setText(QString::number(voucher));
-    if (name == QLatin1String("TServerAdres")) p.serverAdres->fill();
-    if (name == QLatin1String("TEvrak_No")) p.evrakNo->Ev_No->setText(QStringLiteral("123456789"));
-    if (name == QLatin1String("TKimlikGir")) {
+    if (s == p.dekont) p.dekont->ENo->setText(QString::number(voucher));
+    if (s == p.serverAdres) p.serverAdres->fill();
+    if (s == p.evrakNo) p.evrakNo->Ev_No->setText(QStringLiteral("123456789"));
+    if (s == p.kimlikGir) {
       p.kimlikGir->EditAd->setText(kUser);
       p.kimlikGir->EDonem->setText(QStringLiteral("2026"));
       p.kimlikGir->EKodu->setText(QStringLiteral("01"));
     }
-    if (name == QLatin1String("TBrDateForm")) p.dateForm->setDate(QDate(2026, 8, 31));
-    if (name == QLatin1String("TDetayBilgi")) p.detayBilgi->UrunTan->setText(kGroup);
-    if (name == QLatin1String("TDepoGor")) p.depoGor->GrKodu->setText(kGroup);
-    if (name == QLatin1String("TSecme")) {
+    if (s == p.dateForm) p.dateForm->setDate(QDate(2026, 8, 31));
+    if (s == p.detayBilgi) p.detayBilgi->UrunTan->setText(kGroup);
+    if (s == p.depoGor) p.depoGor->GrKodu->setText(kGroup);
+    if (s == p.secme) {
       p.secme->setRequest(999999999, kGroup, 999999999.999, day);
       p.secme->TalNo->setValue(999999999);
     }
     // Saves a slip with one consumed and one produced line, and requestedSlip points the screen to
     // it. afterShow sets it back to 0.
-    if (name == QLatin1String("TFabImGiris")) {
-      Slip slip;
-      slip.ETarih = slip.CTarih = slip.GTarih = day;
-      slip.Makine = QStringLiteral("ÇĞÜ");
-      slip.EditIz1 = slip.EditIz2 = slip.Edit1 = slip.Edit2 = slip.Edit3 = kNote;
-      slip.Edit4 = kNote.left(20);
-      for (SlipHalf* half : {&slip.consumed, &slip.produced}) {
-        half->groups.resize(1);
-        half->groups[0].GrupKodu = kGroup;
-        SlipLine line;
-        line.GrupKodu = kGroup;
-        line.UrunKodu = QStringLiteral("ÇĞÖŞÜİ.0123456789.ÇĞÖŞÜ");
-        line.Adet = 9999;
-        half->lines = {line};
-      }
+    if (s == p.fabImGiris) {
+      Slip slip = longSlip();
       production::saveSlip(shell.connection(), slip, kUser, QStringLiteral("YTL"));
       p.dm().requestedSlip = slip.ENo;
     }
-    // Both screens are AnalysisParameters, so one cast serves them.
-    if (name == QLatin1String("TKurFPrm") || name == QLatin1String("TVadePrm")) {
-      auto* prm = static_cast<AnalysisParameters*>(s);
+    // The parameter screens of both analyses share this base, so one cast finds them.
+    if (auto* prm = qobject_cast<AnalysisParameters*>(s)) {
       prm->Hesap1->setText(kCode);
       prm->LAdi->setText(kAccount);
       prm->LDvz->setText(QStringLiteral("USD"));
     }
     // These two screens read their parameters from p.dm().report. The last date is one day after
-    // the voucher's day.
+    // the voucher's day. They are common report screens without a class of their own, so they are
+    // told by name.
+    const QString name = s->objectName();
     if (name == QLatin1String("TKurFCar") || name == QLatin1String("TVadeCar")) {
       ReportParams& r = p.dm().report;
       r.account = kCode;
@@ -411,7 +421,7 @@
       r.lastDate = day.addDays(1);
       r.rate = 99.99;
     }
-    if (name == QLatin1String("TGrupDevir")) {
+    if (s == p.grupDevir) {
       p.grupDevir->GrKodu->setText(kGroup);
       p.grupDevir->GrTanim->setText(kAccount);
       p.grupDevir->GFiyat->setValue(999999999.99);
@@ -422,8 +432,7 @@
   // What a screen shows once its show step has run and the clerk went to the long account.
   void afterShow(Screen* s) {
     Program& p = *shell.program;
-    const QString name = s->objectName();
-    if (name == QLatin1String("TFormMhr")) {
+    if (s == p.formMhr) {
       // Selects the index whose account code is kCode. If more than one matched, the last would
       // stay selected.
       for (int i = 0; i < static_cast<int>(p.formMhr->accounts().size()); ++i) {
@@ -432,26 +441,27 @@
       p.formMhr->Refresh();  // the first account's statement waits for a move
       EXPECT_GE(p.formMhr->rows().size(), 1u) << "the voucher's row in the statement";
     }
-    if (name == QLatin1String("THesapPlan")) {
-      // The first pass loads kCode and saves it. The second pass loads it again, so the screen
-      // shows the saved account.
-      for (int twice = 0; twice < 2; ++twice) {  // saved once, so that it says so below
+    if (s == p.hesapPlan) {
+      const auto loadLongAccount = [&p] {
         p.hesapPlan->HesKod->setText(kCode);
         p.hesapPlan->HesKodExit();
-        if (twice == 0) p.hesapPlan->ButKayClick();
-      }
+      };
+      loadLongAccount();
+      p.hesapPlan->ButKayClick();  // saved once, so that it says so below
+      // Loaded again, so the screen shows the saved account.
+      loadLongAccount();
     }
     // Loads the long group into the group screen, as leaving the code field would.
-    if (name == QLatin1String("TUrunGrup")) {
+    if (s == p.urunGrup) {
       p.urunGrup->GrupKod->setText(kGroup);
       p.urunGrup->GrupKodExit();
     }
-    if (name == QLatin1String("TFabImGiris")) {
+    if (s == p.fabImGiris) {
       // Reset so that no later screen finds the slip requested.
       p.dm().requestedSlip = 0;
       EXPECT_EQ(p.fabImGiris->slip().consumed.lines.size(), 1u) << "the slip's line on the screen";
     }
-    if (name == QLatin1String("TKurGiris")) {
+    if (s == p.kurGiris) {
       // The date is written in fmt::shortDate form, so that Load reads the rates saved for that
       // day.
       p.kurGiris->GTarih->setText(fmt::shortDate(day));
@@ -543,9 +553,7 @@
   // viewport.
   grid->setGeometry(0, 70, 160, 100);
   window.resize(300, 200);
-  window.show();
-  QApplication::processEvents();
-  const QStringList problems = Inspection(&window).problems;
+  const QStringList problems = showAndInspect(&window);
   const std::string all = problems.join('\n').toStdString();
   EXPECT_EQ(problems.filter("label Etiket").size(), 1) << all;
   EXPECT_EQ(problems.filter("English \"Cancel\"").size(), 1) << all;
